Record Shape and Record Single are offered whenever no recording is running, even when the plan has no document or the document has no current node. Choosing one then does nothing and gives no explanation. The two commands should be enabled only when they can start a recording or cancel their own running one.

The handlers should follow the same rule. Today, running one of them directly while a recording of the other kind is in progress throws that recording away, including any shapes already recorded. It should leave that recording alone.

The two start commands each have a handler and an update handler, and the two halves do not agree on when a recording can start. The shared `UpdateRecordCommand` enables the element with `active || GetShapeRecordingState() == 0`, so an idle recorder is enough. The handlers need more than that: they start only when `m_pDoc` is set, and they pass `m_pDoc->GetCurrentNode()` as the target. The update rule never looks at the document or its current node.

Take a plan whose document has no current node, with no recording running. `OnUpdateRecordShape` computes `active` as false, the state is 0, and the command is enabled. The user chooses it, and `OnRecordShape` calls `StartShapeRecording` with null. As the recording interface documents it, a null target starts nothing. The menu item looked usable, nothing happened, and the item still looks usable afterwards. With `m_pDoc` null the handler does not even reach the start call, yet the command is enabled in the same way.

The second disagreement runs the other way. While a single recording runs, the update rule disables Record Shape, because `active` is false and the state is not 0. `OnRecordShape` does not check for that case. Its first condition fails because `IsSingleShapeRecording()` is true, so it falls through to `StartShapeRecording`, which discards the current recording before creating a new one. `OnRecordSingle` does the same to an ordinary recording. Normal command dispatch asks the update handler first and does not run a disabled command, so menus and buttons are protected. A direct call, or a command sent straight to `OnCmdMsg`, is not.

Both problems come from the start condition being written down twice, differently each time. I therefore want one place that answers what a new recording would record. `GetStartTarget` returns the document's current node while no recording runs, and null when a recording of either kind runs, when there is no document, or when there is no current node. The update rule enables the command when it is active or when that target exists, and the handler starts only with that target.

The smaller alternative is to put a node test into the `Enable` expression and a state test into each handler. That would fix today's cases, but it would keep the condition in three places, and that duplication is what let the halves drift apart. I also considered leaving the handlers alone because dispatch already filters disabled commands. Losing recorded parts is a poor result for a handler that could check for itself at almost no cost, so I prefer the handler to be safe in its own right.

Once the start condition is shared, the two commands differ only in whether they ask for a single recording. `IsRecordingKind` expresses the test for a command's own recording for either value. For the ordinary kind it is the present condition: the state is not 0 and the recording is not single. For the single kind it adds the state check to `IsSingleShapeRecording()`, which should change nothing, since that function reports on the current recording. `RunRecordCommand` then holds the cancel-or-start logic for both handlers, and `UpdateRecordCommand` derives the activity and the text index from the same flag.

Cancelling must not depend on the document. If the current node is cleared while an ordinary recording runs, Record Shape has to stay enabled so that the user can cancel it. The order of the tests takes care of this. `RunRecordCommand` checks for its own kind of recording before it asks for a target, and the `Enable` expression has `active` first. A running recording can therefore be cancelled even when `GetStartTarget` would return null.

What the elements show stays as it is. A menu item still gets text 2 while its own recording runs, and otherwise text 0 for Record Shape or text 1 for Record Single. Other elements still get the check mark from `active`. Only the enabled state changes, and only when nothing is running and there is no node to record.

With the new lines, the document without a current node gives a null target and an `active` of false, so both commands are disabled, and a direct call to either handler starts nothing. For the second example, suppose an ordinary recording holds one recorded shape, so that the state is 2. Calling `OnRecordSingle` now finds that the running recording is not of its kind and gets a null target because the state is not 0. It returns with the recording still at state 2. Under the present lines the same call replaces it with an empty single recording, and the state becomes 1.

A test should pin down the enabled state of both commands with no recording running, once with a current node and once without. It should also start a recording of each kind, call the other command's handler directly, and check that `GetShapeRecording()` still returns the same recording with the same recorded count. A last case should clear the current node during a recording and check that the matching command is still enabled and still cancels. The existing behaviour of starting and cancelling with a current node present needs to hold for both kinds as well.

@@ -33,50 +33,69 @@
     return nIndex >= 0 && nIndex < texts.size() ? texts[nIndex] : QString();
 }
 
-// The shared update rule of the two start commands: active is whether a recording of this
-// kind runs; nTextIndex the record popup's text when it does not.
-void UpdateRecordCommand(CCmdUI* pCmdUI, bool active, int nTextIndex)
+// Whether a recording of the given kind runs.
+bool IsRecordingKind(bool single)
 {
+    return GetShapeRecordingState() != 0 && IsSingleShapeRecording() == single;
+}
+
+// The node that a new recording would record: the document's current node. Null when none can
+// start: a recording of either kind runs, or there is no document or no current node.
+CSceneNode* GetStartTarget(const CKvaDoc* pDoc)
+{
+    if (GetShapeRecordingState() != 0 || pDoc == nullptr)
+        return nullptr;
+    return pDoc->GetCurrentNode();
+}
+
+// The shared action of the two start commands: cancels a running recording of the command's
+// own kind, else starts one when that is possible. A recording of the other kind is left alone.
+void RunRecordCommand(const CKvaDoc* pDoc, bool single)
+{
+    if (IsRecordingKind(single)) {
+        CancelShapeRecording();
+        return;
+    }
+    if (CSceneNode* target = GetStartTarget(pDoc))
+        StartShapeRecording(target, single);
+}
+
+// The shared update rule of the two start commands: enabled exactly when RunRecordCommand
+// would cancel or start a recording.
+void UpdateRecordCommand(CCmdUI* pCmdUI, const CKvaDoc* pDoc, bool single)
+{
+    const bool active = IsRecordingKind(single);
     if (pCmdUI->m_element == CCmdUI::Element::MenuItem) {
+        const int nTextIndex = single ? 1 : 0;
         const QString text = RecordMenuText(active ? 2 : nTextIndex);
         if (!text.isEmpty())
             pCmdUI->SetText(text);
     } else {
         pCmdUI->SetCheck(active ? 1 : 0);
     }
-    pCmdUI->Enable(active || GetShapeRecordingState() == 0);
+    pCmdUI->Enable(active || GetStartTarget(pDoc) != nullptr);
 }
 
 } // namespace
 
 void CPlan::OnRecordShape()
 {
-    if (GetShapeRecordingState() != 0 && !IsSingleShapeRecording()) {
-        CancelShapeRecording();
-        return;
-    }
-    if (m_pDoc != nullptr)
-        StartShapeRecording(m_pDoc->GetCurrentNode(), false);
+    RunRecordCommand(m_pDoc, false);
 }
 
 void CPlan::OnUpdateRecordShape(CCmdUI* pCmdUI)
 {
-    UpdateRecordCommand(pCmdUI, GetShapeRecordingState() != 0 && !IsSingleShapeRecording(), 0);
+    UpdateRecordCommand(pCmdUI, m_pDoc, false);
 }
 
 void CPlan::OnRecordSingle()
 {
-    if (IsSingleShapeRecording()) {
-        CancelShapeRecording();
-        return;
-    }
-    if (m_pDoc != nullptr)
-        StartShapeRecording(m_pDoc->GetCurrentNode(), true);
+    RunRecordCommand(m_pDoc, true);
 }
 
 void CPlan::OnUpdateRecordSingle(CCmdUI* pCmdUI)
 {
-    UpdateRecordCommand(pCmdUI, IsSingleShapeRecording(), 1);
+    UpdateRecordCommand(pCmdUI, m_pDoc, true);
 }
 
 void CPlan::OnStopRecording()
